The Win32 test driver aims its list input at a row's or entry's left end, even when the list is scrolled sideways and that end is out of sight. The click then misses. List-box entries should be clicked on the part that shows. For grid and check-box rows, the list should first scroll back to the row's left end and stay there, so scenarios can use scrolled lists.

Both places that measure a target take care of vertical scrolling only. ListItemPoint compares item.top and item.bottom with the client area and moves the entry with LB_SETTOPINDEX, but it then computes x from item.left as it comes. ListRowRect sends LVM_ENSUREVISIBLE, which I rely on for vertical scrolling only, and returns whatever rectangle LVM_GETITEMRECT gives. Once a list is scrolled to the right, item.left is negative in both, so a point near the left end lies outside the client area. The list boxes have both scroll bars, and a grid's columns can easily be wider than its control, so this state is an ordinary one.

For a list box, take an entry with left -60, right 200, top 32 and bottom 48. The present expression picks the smaller of -55 and 70, so the press goes to (-55, 40), which the control probably does not count as a press on the entry. If I start from the larger of item.left and client.left and add the inset, the point becomes (5, 40). The inset is the smaller of 5 and half the entry's width. I take the width as right minus left, so it holds even if the control shifts both edges when it scrolls. An unscrolled entry from 0 to 100 still gives 5, and one of width 6 still gives 3. No scrolling is needed here, because any visible part of the entry's line should do for a click.

The same clamp does not suffice for list views. A check box sits at the left end of its row, so when that end is scrolled away there is nothing to click until it comes back. ListRowRect is the right place for this, since it already promises a row scrolled into view and its callers ask for either LVIR_LABEL or LVIR_BOUNDS. I decide on the left edge of LVIR_BOUNDS whichever part is wanted, because the label of a check-box row can be in view while its box is not. If that edge is at -80, LVM_SCROLL with -80 brings it to 0, and a label that was at -76 is then returned with left 4 instead of -76.

The rectangle has to be measured again after the scroll, and LVM_GETITEMRECT reads the wanted part from left before it overwrites it. A small lambda that sets left for each request keeps that from going wrong. With the bounds at 0 or more no LVM_SCROLL is sent, so the only addition for an unscrolled list is one extra measurement. When a drag measures two rows, the second finds the list already at its left end, so the first point stays valid horizontally.

The visible side effect is that a list view stays scrolled to the left after the input, much as it already stays scrolled vertically. A Win32 test should scroll a grid and a check-box list sideways, then check that a row click selects the intended row and that a toggle changes the intended check box. A list box with a horizontal extent wider than its control deserves the same check for picking an entry.

@@ -57,27 +57,39 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
     }
-    // Five pixels in from the left, or the middle if the entry is narrower than that: a width of
-    // 100 gives 5, a width of 6 gives 3.
-    point =
-        POINT{std::min(item.left + 5, (item.left + item.right) / 2), (item.top + item.bottom) / 2};
+    // Five pixels in from the left, or half the width if the entry is narrower than that: a width
+    // of 100 gives 5, a width of 6 gives 3.
+    const LONG inset = std::min<LONG>(5, (item.right - item.left) / 2);
+    // In a list scrolled sideways the entry starts left of the client area, where a press would
+    // miss it, so the inset is counted from the part that shows: a left of -60 gives x 5.
+    const LONG left = std::max(item.left, client.left);
+    point = POINT{left + inset, (item.top + item.bottom) / 2};
     return true;
 }
 
-// A row of a list view scrolled into view; `part` is LVIR_LABEL or LVIR_BOUNDS.
+// A row of a list view scrolled into view, up or down and back to its left end; `part` is
+// LVIR_LABEL or LVIR_BOUNDS.
 RECT ListRowRect(GadgetRecord& record, int row, int part) {
     // Comes before the control is asked anything, so that scrolling and measuring see the rows
     // after any changes held back.
     FlushGridChanges();
     // FALSE refuses a partly visible row: it is scrolled until the whole of it shows.
     SendMessageA(record.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT item{};
-    // The message reads the wanted part from `left` and then overwrites the rectangle, so this
-    // must be set before each request.
-    item.left = part;
-    SendMessageA(record.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return item;
+    const auto measure = [&](int wanted) {
+        RECT item{};
+        // The message reads the wanted part from `left` and then overwrites the rectangle, so
+        // this must be set before each request.
+        item.left = wanted;
+        SendMessageA(record.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return item;
+    };
+    // A list scrolled sideways has the start of its rows left of the client area. The whole row
+    // decides, not `part`: a label can be in view while the check box before it is not. A start
+    // at -80 scrolls by -80, which puts it at 0.
+    const LONG start = measure(LVIR_BOUNDS).left;
+    if (start < 0) SendMessageA(record.hwnd, LVM_SCROLL, static_cast<WPARAM>(start), 0);
+    return measure(part);
 }
 
 // A point on a row of a list (a little into its first cell), or, for a row past the last one,
